The monitoring loop fuzzer connects to its tester exactly once, before the first cycle. When the scripted tester goes away, or that one connect fails, the rest of the input runs without a working tester, so the loop's way back to a tester in use is never exercised. Let the input also take the tester out of use, select it again, and make the device vanish before its link notices, all between cycles. The loop's count of silent spells must not fall in the process. Saved inputs may replay differently; runs must still depend on their input alone.

The run calls `connection.connect` once, stores the result in `connected`, builds the `MonitoringLoop` and then alternates `userRequests` with `loop.runCycle()`. After that first call no line in the loop touches the connection or the flag again. The tester's state can therefore only get worse during a run: it is in use at the start, or it is not, and once it is lost it stays lost.

That matters because the loop keeps state that outlives a tester. Its header declares members for a lost link that has been handled, for unanswered polls and for the under- and over-voltage conditions. Bugs in such state tend to show when a second tester arrives while the values of the first are still there. The present driver can reach the entry into the lost state, but not the way out of it.

There is a natural place for the new choice. `userRequests` reads one byte into `what` and gives each bit its own request, and the function ends after the branch for 0x40. Bit 0x80 therefore has no effect today. Using it avoids widening the request byte, and an input whose request bytes all leave that bit clear is consumed exactly as before.

I put the operations into a small class, `TesterSelection`, because the connection, the flag, the scripted tester and the port events have to be handled together. Passing these separately to `userRequests` would add several parameters to a function that already takes five, and the connect call with its status callback would exist twice. With the class, the first connect and every later one go through the same `select()`, with the same serial number and the same `events.onStatus` forwarding.

`drop()` clears the flag first and then disconnects, so the flag never claims a tester that is already closed. It also empties the script's queue. The scripted tester leaves its mark for a vanished device at the front of that queue, where every read finds it again, so a reconnect without this step would lose the link at once. Emptying the queue also discards late replies, which matches a device that has been closed, and a new connect starts from an empty queue just as the first one does.

I considered calling `connect` again without disconnecting first. The header says that connect opens the tester and clears the lost-link state, but it does not say what happens to a link that is still open. I do not want the fuzzer to rest on that, so a new selection always drops the old tester first.

`unplug()` covers a different event. `markLinkLost()` is documented for a device that has left the system before its link noticed, which the script's own mark cannot produce, because that mark is found by a read. The tester stays selected in this case, so `connected` remains true and the loop has to discover the loss through the connection. I only call it while a tester is in use, since there is no device to lose otherwise.

Take the request byte 0x80 followed by 0x02. Under the present lines 0x80 matches no branch, the cycle runs, and 0x02 is left for whatever reads the script next. Under the new lines the byte 0x02 is the selection choice: 0x02 % 4 is 2, which falls into `default`, so the tester is dropped and selected again before `runCycle()`. With 0x80 followed by 0x01 the choice is 1, the tester is only dropped, and the cycle runs with `connected` false until a later request selects it again.

The selection comes last in `userRequests`. A byte that sets several bits then leaves its other requests behind first and changes the tester afterwards, so the loop may meet a pending request with a different tester than the one it was meant for. That is the more interesting order. Notifications that were already signalled are also left as they are, for the same reason. Whether the real program resets them when a tester is selected still has to be checked, but a loop that cannot cope with a leftover notification would be worth knowing about.

An exhausted script yields 0 for the choice, which means an unplug in the last cycle and nothing worse. The for loop still stops at `kMostCycles` or when the script is used up, so a run makes at most one selection per cycle on top of the first. No clock or random source comes in, so a run still follows from its input. The cost is that saved inputs with bit 0x80 set in a request byte take another path from that point on. I accept this, because such inputs remain valid and a fuzzer can build on them.

The checks that exist already apply to the new paths without change, including the abort when `port.currentLimitMa` exceeds `kMostLimitMa`. I add one more: `silentSpells()` is documented as counting since the loop began, so it must not fall from one cycle to the next, whatever happened to the tester in between. A loop that reset its count on a lost link or a new selection would be caught there. I do not demand that a reconnect succeeds, because the script may answer the identification with silence or nonsense, and `connected` then correctly stays false.

What deserves a look afterwards is a seed that loses the tester and selects it again, to confirm that readings resume. I rely on `disconnect()` and a second `connect()` working in the inline mode as they do on a real link, which is probably so, since the header describes both without an exception for that mode. I also include `<atomic>` directly, because the new class names `std::atomic` in its constructor and in a member, and I extend the opening comment so that it mentions the tester being selected again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitoring loop's handling of tester data: status and measurement replies, profile lists,
-// notifications, silence and a tester that goes away, with the user's requests in between. The
-// cycles run back to back on this thread over the connection's inline mode, so every run is
-// decided by its input alone.
+// notifications, silence and a tester that goes away, is taken out of use or is selected again,
+// with the user's requests in between. The cycles run back to back on this thread over the
+// connection's inline mode, so every run is decided by its input alone.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,43 @@
     }
 };
 
+// The program's tester selection. It runs between two cycles, so the loop meets the outcome at
+// its next one.
+class TesterSelection {
+public:
+    TesterSelection(fuzz::ScriptedTester& script, TesterConnection& connection, PortEvents& events,
+                    std::atomic<bool>& connected)
+        : script_(script), connection_(connection), events_(events), connected_(connected) {}
+
+    // Connects to the tester; it is in use only when that succeeds.
+    void select() {
+        connected_ = connection_.connect(
+            "KTPD0001", [&events = events_](int code) { events.onStatus(code); });
+    }
+
+    // Takes the tester out of use. What it had still to send is lost with the link, and so is the
+    // mark of a device that went away: the next select() finds a tester that is back.
+    // Notifications already signalled stay signalled, for the loop to cope with.
+    void drop() {
+        connected_ = false;
+        connection_.disconnect();
+        script_.toProgram().clear();
+    }
+
+    // The device leaves the system before its link notices; the tester stays selected.
+    void unplug() {
+        if (connected_) {
+            connection_.markLinkLost();
+        }
+    }
+
+private:
+    fuzz::ScriptedTester& script_;
+    TesterConnection& connection_;
+    PortEvents& events_;
+    std::atomic<bool>& connected_;
+};
+
 constexpr int kMostCycles = 64;
 constexpr std::uint16_t kMostLimitMa = 5100;
 
@@ -61,9 +99,10 @@
     return static_cast<std::uint16_t>(low | (script.next() << 8));
 }
 
-// The user's requests for the next cycle, as the main window and the dialogs leave them.
+// The user's requests for the next cycle, as the main window and the dialogs leave them, and
+// what becomes of the tester before it.
 void userRequests(fuzz::ScriptedTester& script, MonitorRequests& requests, PortStatus& port,
-                  TestSettings& settings, MonitoringLoop& loop) {
+                  TestSettings& settings, MonitoringLoop& loop, TesterSelection& selection) {
     const std::uint8_t what = script.next();
     if ((what & 0x01) != 0) {
         requests.loadChangeSpeed = static_cast<std::uint8_t>(script.next() % 4);
@@ -95,6 +134,21 @@
     if ((what & 0x40) != 0) {
         loop.resetCapacity();
     }
+    // Last, so that the requests above can still be pending when the tester changes.
+    if ((what & 0x80) != 0) {
+        switch (script.next() % 4) {
+            case 0:
+                selection.unplug();
+                break;
+            case 1:
+                selection.drop();
+                break;
+            default:
+                selection.drop();
+                selection.select();
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -108,14 +162,22 @@
     PortEvents events;
     TestSettings settings;
     std::atomic<bool> connected{false};
+    TesterSelection selection(script, connection, events, connected);
     RecordingView view;
     RecordingLog log;
-    connected = connection.connect("KTPD0001", [&events](int code) { events.onStatus(code); });
+    selection.select();
     MonitoringLoop loop({connection, port, requests, events, settings, connected, view, log});
     loop.skipSleeps();
+    int silentSpells = 0;
     for (int cycle = 0; cycle < kMostCycles && !script.exhausted(); ++cycle) {
-        userRequests(script, requests, port, settings, loop);
+        userRequests(script, requests, port, settings, loop, selection);
         loop.runCycle();
+        // Counted since the loop began, whatever became of the tester meanwhile.
+        const int spells = loop.silentSpells();
+        if (spells < silentSpells) {
+            std::abort();
+        }
+        silentSpells = spells;
         if (port.currentLimitMa.load() > kMostLimitMa) {
             std::abort();
         }
